The compliance window is opened from a graph window and stays tied to it, but its tests only open it on a view without a limit set and never change the graph window's channel afterwards. Please cover that tie. An open table should be judged again when the graph window's channel changes, and a refusal at that point should empty the table without a message. The window should open on the graph window's limit set, take a contract power handed to it, and report one typed into it. A break here would show verdicts for the wrong channel or set.

The compliance window takes four things from its graph window: the range, the channel, the limit set it opens on, and the contract power that current sets need. The present `viewOn` helper says in its own comment that the view it builds is not zoomed and has no set, so a window built from it never opens on the graph window's own choice. The header comment of the test ends at the particulars remembered per recording and does not mention the tie either. A mistake there would not crash. It would show a believable table for the wrong channel or the wrong set.

The channel matters most. The declared contract of `follow` is that it takes the graph window's range and channel as they are now, judges a shown table again, and on a refusal only empties the table. The lines just before `sortsCopiesAndSaves` already change the channel, but through `Combo2`, as a user does inside the compliance window. That is a different entry point, so it says nothing about what happens when the graph window changes its channel.

For the limit set I extend `viewOn` rather than write a second helper. It gets an optional set name, and when the name is not empty it looks the set up in `catalogue()` and hands a copy to `setLimitSet`. Existing calls such as `viewOn(2)` keep their meaning, because the default is an empty name. With `viewOn(2)`, `limitSet()` on the view is null both before and after the change. With `viewOn(0, "b-amp")`, which the present signature cannot express, the view carries the current set and channel 0. The temporary catalogue lives until the end of the full expression, so dereferencing the pointer from `find` there is safe.

A current set also needs a contract power before it can be judged. I add `judgeCurrent`, which enters 6.6 kV in `Text2` and clicks `Command1`, and leaves `Text1` alone. The power arrives by a different route in each test: in one it is set in the field, in the other it goes through `setContractPower`. If the helper filled `Text1` as well, it would hide whether the handed-over value ever got there.

The main new test opens on channel 2 and chooses `b-amp`, which is refused with one message about 契約電力. Following a view on channel 0 at that point should move `Combo2` to 1ch, leave the table at 0 rows and add no message. With 500 kW entered, the judgement gives 24 rows on channel 0. Following a view on channel 2 should then give 24 rows again, `Combo2` at 合成 and the judged channel 2, with `Combo1` still on `b-amp`. I check the channel in the report as well as the combo box, because a combo box that moved over a stale table is exactly the failure that matters.

The refusal is the edge case where silence is wanted. A message is right when the user clicks 判定, but it would be a nuisance when the user is only changing channel in another window. So the test clears `Text1`, follows a view on channel 1, and expects 0 rows, no report sheet, and still only the one message from choosing the set. I change the channel together with clearing the power, so the test does not depend on whether following an unchanged view judges again. The sheet check matters because a print made then would otherwise carry the previous channel's verdict.

A voltage set has no channel, so the opening test gets a short extension. The view moves from channel 2 to channel 0, and the table should still have 25 rows, `Label2` should still read 総合判定：超過, and no message should appear. I don't read `seventh` after that call, because it refers into the report that `follow` may replace.

For opening on the graph window's set, the test expects `Combo1` on `b-amp`, `Combo2` on 1ch, `Text1` enabled and an empty table, since no contract power is known yet. Then `setContractPower` with 500 should appear in `Text1`, and `judgeCurrent` should give 24 rows on channel 0. I capture messages there but do not count them, because whether opening announces the missing power still has to be checked and this test is not the place to fix that.

The other direction is the `contractPowerEdited` signal. The test types 500 with real key clicks, presses Return, and compares the last value the signal carried. Whether the signal fires on each keystroke or once the entry is finished is probably a matter of choice, so counting emissions would pin an accident. The last value being 500 holds either way, and it is the part the graph windows need.

I leave the zoomed range out of these tests and keep to the channel, the set and the power. The header comment of the test gains those three subjects, so it still describes what is covered. No existing check is dropped or loosened, and the program itself is untouched.

@@ -2,7 +2,8 @@
 // overall verdict and window, a current set refused without contract power and judged with it as
 // a reference figure, sorting by a column, the copy as tab-separated text, the CSV and PDF it
 // saves, the report printed and previewed through the printer row without waiting on the print
-// server, and the particulars remembered per recording.
+// server, the particulars remembered per recording, and what it shares with its graph window:
+// the channel it follows, the limit set it opens on and the contract power.
 
 #include <QClipboard>
 #include <QDialog>
@@ -32,9 +33,11 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::shared_ptr<HARMDIM> state_;
 
-    GraphView viewOn(int channel) const {  // a graph window's, not zoomed, without a set
+    // A graph window's, not zoomed, with the catalogue's set `set` (without one when empty).
+    GraphView viewOn(int channel, std::string_view set = {}) const {
         GraphView view(*state_);
         view.selection().chooseChannel(channel);
+        if (!set.empty()) view.setLimitSet(*catalogue().find(set));
         return view;
     }
 
@@ -48,6 +51,12 @@
         LimitCatalogue c;
         c.sets = {*parseLimitSet(set, "a.json"), *parseLimitSet(current, "b.json")};
         return c;
+    }
+
+    // Judges the current set at 6.6 kV with the contract power Text1 holds.
+    static void judgeCurrent(ComplianceWindow& w) {
+        w.Text2->setText(u"6.6"_s);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
     }
 
     QStringList column(const ComplianceWindow& w, int c) const {
@@ -82,6 +91,10 @@
         QVERIFY(w.Label3->text().contains(u"予定 144"_s));
         const ComplianceRow& seventh = w.report().assessment.windows[0].rows[3];
         QCOMPARE(w.Grid1->item(3, 3)->text().toStdString(), reportNumber(seventh.value, 2));
+        w.follow(viewOn(0));  // a voltage set has no channel: the verdict stays
+        QCOMPARE(w.Grid1->rowCount(), 25);
+        QCOMPARE(w.Label2->text(), u"総合判定：超過"_s);
+        messages.expect();
     }
 
     void currentSetNeedsTheContractPower() {
@@ -106,6 +119,56 @@
         QVERIFY(w.Label1->text().contains(u"実測による参考値"_s));
         test::choose(w.Combo2, u"1ch"_s);
         QCOMPARE(w.report().assessment.windows[0].rows[1].channel, 0);
+    }
+
+    // The graph window's channel changes while the window is open: a table shown is judged again
+    // on that channel, and a refusal empties it without a message.
+    void followsTheChannelOfTheGraphWindow() {
+        test::Messages messages;
+        ComplianceWindow w(state_, catalogue(), viewOn(2));
+        test::choose(w.Combo1, u"b-amp"_s);
+        messages.expect(u"契約電力"_s);
+        w.follow(viewOn(0));
+        QCOMPARE(w.Combo2->currentText(), u"1ch"_s);
+        QCOMPARE(w.Grid1->rowCount(), 0);
+        w.Text1->setText(u"500"_s);
+        judgeCurrent(w);
+        QCOMPARE(w.Grid1->rowCount(), 24);
+        QCOMPARE(w.report().assessment.windows[0].rows[1].channel, 0);
+        w.follow(viewOn(2));
+        QCOMPARE(w.Combo1->currentText(), u"b-amp"_s);
+        QCOMPARE(w.Combo2->currentText(), u"合成"_s);
+        QCOMPARE(w.Grid1->rowCount(), 24);
+        QCOMPARE(w.report().assessment.windows[0].rows[1].channel, 2);
+        w.Text1->clear();
+        w.follow(viewOn(1));
+        QCOMPARE(w.Grid1->rowCount(), 0);
+        QVERIFY(!w.reportSheet());
+        messages.expect(u"契約電力"_s);  // still only the one of choosing the set
+    }
+
+    void opensOnTheLimitSetOfTheGraphWindow() {
+        test::Messages messages;
+        ComplianceWindow w(state_, catalogue(), viewOn(0, "b-amp"));
+        QCOMPARE(w.Combo1->currentText(), u"b-amp"_s);
+        QCOMPARE(w.Combo2->currentText(), u"1ch"_s);
+        QVERIFY(w.Text1->isEnabled());
+        QCOMPARE(w.Grid1->rowCount(), 0);  // no contract power yet
+        w.setContractPower(u"500"_s);
+        QCOMPARE(w.Text1->text(), u"500"_s);
+        judgeCurrent(w);
+        QCOMPARE(w.Grid1->rowCount(), 24);
+        QCOMPARE(w.report().assessment.windows[0].rows[1].channel, 0);
+    }
+
+    void reportsTheContractPowerTyped() {
+        test::Messages messages;
+        ComplianceWindow w(state_, catalogue(), viewOn(0, "b-amp"));
+        QSignalSpy edited(&w, &ComplianceWindow::contractPowerEdited);
+        QTest::keyClicks(w.Text1, u"500"_s);
+        QTest::keyClick(w.Text1, Qt::Key_Return);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toString(), u"500"_s);
     }
 
     void sortsCopiesAndSaves() {
